Make turning a local calendar time into seconds agree with the conversion the other way, and fail cleanly when the time is out of range. Around a daylight-saving change the answer is whatever the system call happens to pick, and nothing checks that it converts back to the same local time. A local time that occurs twice should mean its earlier occurrence, and a skipped one should move forward by the length of the gap. Dates or seconds too far in the future should be refused in both directions, because today they can wrap round and come back as a time centuries ago.

There are two directions between seconds and local calendar parts here, and the comment above the forward one promises that file times, stamps and date bounds agree with each other. win_seconds_to_calendar goes through win_ticks_to_calendar. win_local_calendar_to_seconds takes another road: it packs the wall-clock time into a FILETIME, turns that into a SYSTEMTIME, and asks TzSpecificLocalTimeToSystemTime for the UTC time. Nothing then converts the answer back to see whether it lands on the local time that was asked for.

On most days that does no harm, because a wall-clock time matches exactly one instant. The trouble is the two days a year when it does not. In autumn one hour occurs twice, so there are two right answers; in spring one hour does not occur, so there is none. The present code states no choice for either case, and the promise of agreement rests on an unstated rule inside the system call. A date bound that falls into such an hour can therefore shift by an hour without anything in this code saying why.

The second weakness is the range. Both functions check only the lower end, against k_seconds_1601_to_1970. Above that, the seconds are cast to file_ticks and multiplied by k_ticks_per_second, and this unsigned product wraps at 2^64. Take local midnight on 1 January of year 60100, which is 1834405660800 seconds after 1970 when read as UTC. The product passes 2^64, and what remains is 1375727029 whole seconds after 1601, which is 5 August 1644 at 18:23:49. With that input win_seconds_to_calendar reports success for a date in 1644 in UTC, and win_local_calendar_to_seconds likewise starts from 1644. The table's contract asks for false when the time cannot be represented.

For the range I name both ends once, as k_first_second and k_last_second. The upper end is INT64_MAX divided by k_ticks_per_second, moved to the 1970 epoch, which gives 910692730085. A FILETIME with its top bit set is not a valid time for the system, so stopping at a signed 64-bit count costs nothing usable. The comparison comes before the addition, so seconds close to INT64_MAX can no longer overflow in that addition either. With the year 60100 input, win_seconds_to_calendar now returns false.

For the local direction I considered keeping TzSpecificLocalTimeToSystemTime and correcting its answer afterwards. That still needs the forward conversion as a check, plus a search for the other occurrence when the hour repeats, so the system call would contribute only a first guess. It is simpler to build the inverse from win_seconds_to_calendar itself. Agreement then follows from the construction, and the zone's rules are consulted through one path.

The method needs the zone's offset at a given instant, which is the local wall time minus the UTC seconds. A small helper gets it from the forward conversion and the same day arithmetic that already turns a date into seconds. I ask for the offset one day before and one day after the wall time, read as if it were UTC. Real zone offsets are well below 24 hours, so these two probes bracket any single change that could affect the time. Each offset gives one candidate instant, and a candidate is right exactly when the zone's offset at that instant equals the offset used to compute it.

Trying the earlier offset first settles the repeated hour. In a zone five hours west of Greenwich with United States rules, 01:30 on 3 November 2024 is 1730597400 as a wall count. The offset before the change is -14400 and gives 1730611800, which converts back to 01:30, so that is the answer. The second occurrence, 1730615400, is passed over. The present lines return whichever of the two the system call chooses.

The skipped hour falls out of the same loop. In that zone, 02:30 on 10 March 2024 is 1710037800 as a wall count. The offset before the change gives 1710055800, which is 03:30 local, and the offset after it gives 1710052200, which is 01:30 local. Neither matches, so I keep the first candidate. It moves the time forward by the missing hour, a familiar mktime outcome and a sensible reading of a bound typed inside the gap.

The ends of the range need some care. The existing refusal of anything before 2 January 1601 stays, and it also keeps the earlier probe from going before 1601. In a western zone, however, the local form of that probe can fall in 1600, where the system probably refuses to convert. If only one probe succeeds, its offset serves for both, so a date that works today does not fail merely because its neighbour cannot be converted. If both probes fail, as they do for the year 60100 date, the function returns false. A candidate that cannot be converted also gives false, and out is written only on success.

The cost is a handful of forward conversions in place of one system call. Scanner threads do not call this entry, and its main use is probably parsing date bounds, so I accept that rather than keep any offsets between calls. Month and day carry-over is unaffected, because the same days_from_civil computation still feeds the wall count.

A test should pin a plain date in winter and one in summer, each converted to seconds and back to the same fields. On a machine set to a zone with daylight saving, it should also pin the repeated hour to its earlier instant and the skipped hour to the later wall time. Tests that depend on no particular zone can check that year 60100 is refused in the local direction, that 1834405660800 seconds is refused with local false, and that INT64_MAX is refused as well.

@@ -1,5 +1,5 @@
-// Win32 backend: the clock, calendar parts through the system's zone rules, and
-// the time zone.
+// Win32 backend: the clock, calendar parts through the system's zone rules and
+// back, and the time zone.
 #include <ctime>
 
 #include "platform/win32/backend.h"
@@ -26,6 +26,12 @@
   return ft;
 }
 
+constexpr int64_t k_seconds_per_day = 86400;
+// The seconds since 1970 a FILETIME can hold: from 1601 until its ticks would no
+// longer fit a signed 64-bit count, which the system refuses.
+constexpr int64_t k_first_second = -k_seconds_1601_to_1970;
+constexpr int64_t k_last_second = INT64_MAX / k_ticks_per_second - k_seconds_1601_to_1970;
+
 // Days since 1970-01-01 of a proleptic Gregorian date; months out of 1-12 and
 // days out of range carry over as mktime lets them.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -40,13 +46,29 @@
   return era * 146097 + doe - 719468;
 }
 
+// Calendar fields as seconds since 1970, taken as if they were UTC.
+int64_t wall_seconds(int year, int month, int day, int hour, int minute, int second) {
+  return days_from_civil(year, month, day) * k_seconds_per_day + hour * 3600LL + minute * 60LL +
+         second;
+}
+
+// How many seconds local time is ahead of UTC at a point in time.
+bool local_offset(int64_t seconds, int64_t& offset) {
+  calendar_time here;
+  if (!win_seconds_to_calendar(seconds, true, here)) return false;
+  offset = wall_seconds(here.year, here.month, here.day, here.hour, here.minute, here.second) -
+           seconds;
+  return true;
+}
+
 }  // namespace
 
 int64_t win_current_time() { return static_cast<int64_t>(_time64(nullptr)); }
 
 // Every local time of the program goes through the system's zone and its rules
 // for that date (not the rules in force now), so file times, stamps and date
-// bounds agree with each other.
+// bounds agree with each other. The way back, win_local_calendar_to_seconds, is
+// worked out from this direction for the same reason.
 bool win_ticks_to_calendar(file_ticks ticks, bool local, calendar_time& out) {
   FILETIME ft = filetime_of(ticks);
   SYSTEMTIME utc;
@@ -62,26 +84,36 @@
 }
 
 bool win_seconds_to_calendar(int64_t seconds, bool local, calendar_time& out) {
-  if (seconds < -k_seconds_1601_to_1970) return false;
+  if (seconds < k_first_second || seconds > k_last_second) return false;
   file_ticks ticks = static_cast<file_ticks>(seconds + k_seconds_1601_to_1970) * k_ticks_per_second;
   return win_ticks_to_calendar(ticks, local, out);
 }
 
 bool win_local_calendar_to_seconds(int year, int month, int day, int hour, int minute, int second,
                                    int64_t& out) {
-  int64_t wall = days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
-  if (wall < -k_seconds_1601_to_1970 + 86400) return false;
-  FILETIME ft =
-      filetime_of(static_cast<file_ticks>(wall + k_seconds_1601_to_1970) * k_ticks_per_second);
-  SYSTEMTIME local_time;
-  SYSTEMTIME utc;
-  FILETIME back;
-  if (!FileTimeToSystemTime(&ft, &local_time) ||
-      !TzSpecificLocalTimeToSystemTime(nullptr, &local_time, &utc) ||
-      !SystemTimeToFileTime(&utc, &back)) {
-    return false;
+  const int64_t wall = wall_seconds(year, month, day, hour, minute, second);
+  if (wall < k_first_second + k_seconds_per_day) return false;
+  // Offsets are shorter than a day, so these two lie on either side of a change
+  // of the zone's offset near this time. At the ends of the range one may fail.
+  int64_t before = 0;
+  int64_t after = 0;
+  const bool before_known = local_offset(wall - k_seconds_per_day, before);
+  const bool after_known = local_offset(wall + k_seconds_per_day, after);
+  if (!before_known && !after_known) return false;
+  if (!before_known) before = after;
+  if (!after_known) after = before;
+  // The offset before the change first: a time that occurs twice is its earlier
+  // occurrence.
+  for (int64_t offset : {before, after}) {
+    int64_t there = 0;
+    if (!local_offset(wall - offset, there)) return false;
+    if (there == offset) {
+      out = wall - offset;
+      return true;
+    }
   }
-  out = ticks_to_seconds((static_cast<file_ticks>(back.dwHighDateTime) << 32) | back.dwLowDateTime);
+  // A time the clocks skip: it moves forward by the length of the gap.
+  out = wall - before;
   return true;
 }
 
